The allocator requests recorded by the list growth test are awkward to read. An allocation carries an old size that does not exist and a release carries a new size that does not exist. Both are filled with 0, and failure messages print them as if they were real, as in "allocate 0 -> 16". The expected requests are also rows of bare numbers whose meaning depends on argument order. Make each recorded request hold and print just the sizes that belong to it, and make the expected sequence say what each number is. What the test accepts must stay the same.

The test records what the list asks of the shared allocator and compares that record with an expected sequence. Today one struct, Request, stands for three different things. It has a Kind, an old_bytes, a new_bytes and an align, and its comments say which kinds each size is meant for. An allocation has no old size and a release has no new size, but the struct has room for both anyway, so something has to be written there.

That something is 0, supplied by the helper functions allocated and released. The convention holds only because everyone goes through the helpers. Nothing in the type says that old_bytes is meaningless for an allocation, and the defaulted operator== compares it like any other field. A Request built by hand with some other filler would differ from a recorded one although both describe the same call.

The filler also leaks into the failure output. PrintTo looks up a name in kNames by casting the enum to int, then prints both sizes for every kind. With std::int32_t elements the first request is allocated(16, 4), which is stored as allocate, 0, 16, 4 and printed as "allocate 0 -> 16 (align 4)". The final release of 128 bytes is printed as "release 128 -> 0 (align 4)". Both read like a resize, in a test whose whole point is to tell a first allocation from a growth step. The name table is a weak spot too, because it is correct only while its order matches the enumerators.

The second awkwardness is the call sites. The helper grown takes three std::size_t values in the order from, to, align, while __host_realloc receives old_size, align, new_size. The handler therefore has to reorder them, and any permutation compiles. In the expectation, the name kAlign shows that the last argument is the alignment, but one has to go back to the helper to learn that the two sizes before it are from and to.

I want one small struct per kind of request, with just the fields that kind has, and Request as a std::variant over the three. Allocated and Released hold bytes and align, and Grown holds from, to and align. The variant's active alternative replaces the Kind enum, so there is no field left to fill with a placeholder and no cast into a table of names.

The structs stay aggregates, so they can be built with designated initializers. The defaulted comparison in the present struct already needs C++20, so this asks nothing new of the language version. Grown{.from = 16, .to = 32, .align = 4} explains itself, and C++ requires designators to follow declaration order, so the expectation and the handlers have the same shape. The three helper functions then have no purpose and can go.

A smaller option is to keep the single struct and put a switch in PrintTo that skips the unused size. That would repair the message but leave the placeholder zeros in the data and the positional arguments at every call. Wrapping the sizes in std::optional would state that a size may be absent, but it would still permit an allocation with an old size. Separate types rule that combination out, which is why I prefer them.

Equality has to keep its strength. Two variants compare equal when they hold the same alternative and those values are equal, and each alternative compares every field it has. The present helpers always write the same 0 into the unused field, so that field never decides a comparison between two requests of the same kind. Dropping it loses no check, and an allocation still never equals a release of the same size and alignment.

Taking std::int32_t again, where kSize and kAlign are both 4, the expected sequence today is an allocation of 16, growth from 16 to 32, from 32 to 64 and from 64 to 128, and a release of 128. The new expectation holds the same numbers, now attached to bytes, from, to and align. For support::OwnedList<std::int32_t>, which is 24 bytes with alignment 8, the growth steps are 96 to 192, 192 to 384 and 384 to 768, before and after.

Printing changes on purpose. Each struct gets its own PrintTo, so the allocation above reads "allocate 16 (align 4)", the release reads "release 128 (align 4)", and growth keeps its arrow, as in "reallocate 16 -> 32 (align 4)". GoogleTest prints a std::variant through its own printer, which probably adds the type and index of the alternative around that text. Whether the GoogleTest version in use has that printer still has to be checked, but it affects only how a failure looks, not whether the comparison passes.

The recording functions need the matching change. __host_alloc and __host_alloc_zeroed both record a plain allocation today, and I keep that, because telling them apart would be a new check and not a clearer spelling of this one. __host_realloc and __host_dealloc record the same values as before under named fields. The memory handling after each record is untouched, as are the signatures, which must match the declarations in brenmar/module_abi.h.

No new test case is needed, since the existing one pins the complete sequence, including its order, kinds, sizes and alignments, for three element types. I move the expected sequence into a named vector with one request per line, so the doubling from 4 to 32 elements can be read straight down. That vector uses the standard allocator and not the host functions, so building it adds nothing to the record under test. The only new include is the standard variant header.

@@ -11,26 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "brenmar/module_abi.h"
 
 namespace {
 
-struct Request {
-  enum class Kind { allocate, reallocate, release };
-  Kind kind;
-  std::size_t old_bytes;  // reallocate and release
-  std::size_t new_bytes;  // allocate and reallocate
+// The requests the shared allocator can receive, each with only the sizes
+// that belong to it.
+struct Allocated {
+  std::size_t bytes;
   std::size_t align;
 
-  bool operator==(const Request&) const = default;
-  friend void PrintTo(const Request& r, std::ostream* out) {
-    static const char* const kNames[] = {"allocate", "reallocate", "release"};
-    *out << kNames[static_cast<int>(r.kind)] << " " << r.old_bytes << " -> " << r.new_bytes << " (align " << r.align
-         << ")";
+  bool operator==(const Allocated&) const = default;
+  friend void PrintTo(const Allocated& r, std::ostream* out) {
+    *out << "allocate " << r.bytes << " (align " << r.align << ")";
   }
 };
+
+struct Grown {
+  std::size_t from;
+  std::size_t to;
+  std::size_t align;
+
+  bool operator==(const Grown&) const = default;
+  friend void PrintTo(const Grown& r, std::ostream* out) {
+    *out << "reallocate " << r.from << " -> " << r.to << " (align " << r.align << ")";
+  }
+};
+
+struct Released {
+  std::size_t bytes;
+  std::size_t align;
+
+  bool operator==(const Released&) const = default;
+  friend void PrintTo(const Released& r, std::ostream* out) {
+    *out << "release " << r.bytes << " (align " << r.align << ")";
+  }
+};
+
+using Request = std::variant<Allocated, Grown, Released>;
 
 std::vector<Request>& requests() {
   static std::vector<Request> recorded;
@@ -41,12 +62,6 @@
   void* block = nullptr;
   return posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? block : nullptr;
 }
-
-Request allocated(std::size_t bytes, std::size_t align) { return {Request::Kind::allocate, 0, bytes, align}; }
-Request grown(std::size_t from, std::size_t to, std::size_t align) {
-  return {Request::Kind::reallocate, from, to, align};
-}
-Request released(std::size_t bytes, std::size_t align) { return {Request::Kind::release, bytes, 0, align}; }
 
 template <class T>
 class OwnedListGrowth : public testing::Test {};
@@ -69,27 +84,32 @@
     EXPECT_EQ(capacities, (std::vector<std::uint64_t>{4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
     EXPECT_EQ(list.size(), 17u);
   }
-  EXPECT_EQ(requests(), (std::vector<Request>{allocated(4 * kSize, kAlign), grown(4 * kSize, 8 * kSize, kAlign),
-                                              grown(8 * kSize, 16 * kSize, kAlign),
-                                              grown(16 * kSize, 32 * kSize, kAlign), released(32 * kSize, kAlign)}));
+  const std::vector<Request> expected{
+      Allocated{.bytes = 4 * kSize, .align = kAlign},
+      Grown{.from = 4 * kSize, .to = 8 * kSize, .align = kAlign},
+      Grown{.from = 8 * kSize, .to = 16 * kSize, .align = kAlign},
+      Grown{.from = 16 * kSize, .to = 32 * kSize, .align = kAlign},
+      Released{.bytes = 32 * kSize, .align = kAlign},
+  };
+  EXPECT_EQ(requests(), expected);
 }
 
 }  // namespace
 
 extern "C" void* __host_alloc(size_t size, size_t align) {
-  requests().push_back(allocated(size, align));
+  requests().push_back(Allocated{.bytes = size, .align = align});
   return aligned_block(size, align);
 }
 
 extern "C" void* __host_alloc_zeroed(size_t size, size_t align) {
-  requests().push_back(allocated(size, align));
+  requests().push_back(Allocated{.bytes = size, .align = align});
   void* block = aligned_block(size, align);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
 extern "C" void* __host_realloc(void* ptr, size_t old_size, size_t align, size_t new_size) {
-  requests().push_back(grown(old_size, new_size, align));
+  requests().push_back(Grown{.from = old_size, .to = new_size, .align = align});
   void* block = aligned_block(new_size, align);
   if (block != nullptr) std::memcpy(block, ptr, old_size < new_size ? old_size : new_size);
   std::free(ptr);
@@ -97,7 +117,7 @@
 }
 
 extern "C" void __host_dealloc(void* ptr, size_t size, size_t align) {
-  requests().push_back(released(size, align));
+  requests().push_back(Released{.bytes = size, .align = align});
   std::free(ptr);
 }
 
